The nearest-codeword search test compares the distance that comes back, but it accepts any index within range, so a search reporting the wrong codeword would still pass. Its hints are also only the previous answer or none. Have the test confirm that the returned index really names a codeword at the smallest distance, and that a very poor hint does not spoil the result.

For each query, the test takes the smallest distance from `Exhaustive` and compares it with the `got` that `NearestCodeword` writes. The returned `index` is only checked to lie between 0 and `c.entries`. That is a real gap, because the searcher keeps its codewords sorted by projection and has to map a sorted position back to the original index. If that mapping were wrong or skipped, the distance would still be right and the index would still be in range, so the test would pass while a caller received the wrong codeword.

A small example shows it. Take two codewords, index 0 with all sixteen values 0 and index 1 with all values 10, and a query with all values 1. The distances are 16 and 1296, so `want` is 16. A search that returns index 1 together with a distance of 16 satisfies all the present checks. Once the distance is recomputed from the returned index, the result is 1296 against 16 and the test fails. A correct search returns index 0, which recomputes to 16 and passes.

I do not want to compare `index` with `expected` directly. Two codewords at the same distance are both right answers, and the strict comparison in `Exhaustive` merely picks the lower index. Recomputing the distance of the returned codeword accepts either one and still rejects a wrong one. The sum already exists inside `Exhaustive`, so I move it into `SquaredDistance` and use it in both places. Queries and codewords are whole numbers, so these sums are exact as long as they stay within float's integer range. `ASSERT_FLOAT_EQ` leaves a small tolerance for larger ones.

The hints have a similar gap. Odd queries pass the previous answer and even ones pass -1, so no query is tried both ways, and nothing deliberately picks a bad hint. The header describes the search as exact and the hint as a codeword likely to be near, so a poor hint should cost time but not correctness. The hardest choice is the codeword farthest from the query, because it gives the loosest starting bound. `Exhaustive` already visits every codeword, so it can report that one too. In the example it is index 1, and the search must still come back with 16. Drawing a random hint from `random` would be an alternative, but it would shift the generated queries and would not guarantee a bad hint.

Each query therefore runs with no hint, with the previous answer and with the farthest codeword, and all the checks apply to each run. On the first query `previous` is still -1, which just repeats the run without a hint. With a single codeword the farthest is also the nearest, and index 0 is correct for both. The failure message should include the hint, since the query number alone no longer identifies the failing call. The additional searches probably cost little beside the exhaustive pass, which still runs once per query.

@@ -7,15 +7,25 @@
 
 #include "vq_codebook.h"
 
-// Squared Euclidean distance from x to every codeword. The strict < keeps the lowest index among
-// equal distances, and *best receives the smallest distance.
-static int Exhaustive(const std::vector<float>& words, const float* x, float* best) {
+// Squared Euclidean distance from x to codeword k.
+static float SquaredDistance(const std::vector<float>& words, int k, const float* x) {
+    float d = 0;
+    for (int i = 0; i < kBlockValues; i++) d += (x[i] - words[kBlockValues * k + i]) * (x[i] - words[kBlockValues * k + i]);
+    return d;
+}
+
+// Compares x with every codeword. The strict < keeps the lowest index among equal distances, and
+// *best receives the smallest distance. *farthest receives the index of the codeword farthest
+// from x.
+static int Exhaustive(const std::vector<float>& words, const float* x, float* best, int* farthest) {
     int n = (int)words.size() / kBlockValues, bestK = 0;
+    float worst = -1;
     *best = INFINITY;
+    *farthest = 0;
     for (int k = 0; k < n; k++) {
-        float d = 0;
-        for (int i = 0; i < kBlockValues; i++) d += (x[i] - words[kBlockValues * k + i]) * (x[i] - words[kBlockValues * k + i]);
+        float d = SquaredDistance(words, k, x);
         if (d < *best) *best = d, bestK = k;
+        if (d > worst) worst = d, *farthest = k;
     }
     return bestK;
 }
@@ -53,16 +63,21 @@
             // Every seventh query is an exact copy of a codeword, so the search must also find a
             // distance of 0.
             if (q % 7 == 0) std::copy(words.begin() + kBlockValues * (q % c.entries), words.begin() + kBlockValues * (q % c.entries + 1), x);
-            int expected = Exhaustive(words, x, &want);
-            // Odd queries pass the previous answer as a hint and even ones pass none; the hint
-            // must not change the distance found.
-            int index = NearestCodeword(s, x, &got, q % 2 ? previous : -1);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, c.entries);
-            // Distances are compared rather than indices, because two codewords at the same
-            // distance are both right answers.
-            ASSERT_FLOAT_EQ(got, want) << "entries " << c.entries << " query " << q << " expected " << expected;
-            previous = index;
+            int farthest;
+            int expected = Exhaustive(words, x, &want, &farthest);
+            // Every query runs without a hint, with the previous answer and with the worst hint
+            // there is; the hint must not change the distance found.
+            for (int hint : {-1, previous, farthest}) {
+                int index = NearestCodeword(s, x, &got, hint);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, c.entries);
+                // Distances are compared rather than indices, because two codewords at the same
+                // distance are both right answers.
+                ASSERT_FLOAT_EQ(got, want) << "entries " << c.entries << " query " << q << " hint " << hint << " expected " << expected;
+                // The index must name a codeword that really lies at that distance.
+                ASSERT_FLOAT_EQ(SquaredDistance(words, index, x), want) << "entries " << c.entries << " query " << q << " hint " << hint << " index " << index << " expected " << expected;
+                previous = index;
+            }
         }
     }
 }
